After a double-reward video, the next after-win advertisement is meant to be an interstitial when one is ready. Today `Level_Win_Continue` still counts as unavailable unless a rewarded video is loaded, so a ready interstitial goes unused. If that interstitial starts and fails, the level count and the pending switch are spent anyway, and the player has to win a whole step of levels again.

`IsAvailable` and `Play` should accept `Level_Win_Continue` when the interstitial it would use is ready. If that interstitial ends with false, it should be due again immediately. After-win rewarded videos keep their present pacing.

The after-win advertisement has two possible formats. `Level_Win_Continue` is a rewarded video by itself, but when `State().IsPlay` is set and the network has an interstitial, `Play` changes the placement to `Level_Win_Continue_Skip`. `IsPlay` is set when a double-reward video is played, so the switch gives the player an interstitial next time. I want that switched interstitial to be treated consistently from the availability question through to its result.

The first problem is the order of the decisions. `Play` asks `IsAvailable` first, and `IsAvailable` looks only at the placement it is given. For `Level_Win_Continue`, `IsInterstitial` is false, so the answer comes from `IsRewardedVideoAvailable()`. The switch to the interstitial happens later, inside the pacing block. The check therefore asks about a format that `Play` is not going to use.

Take a step of 3, a count of 3, `IsPlay` true and `_isAdDoubleRewardWatched` false, with an interstitial ready and no rewarded video loaded. At present `IsAvailable(Level_Win_Continue)` returns false, and the pacing block with its switch has no chance to run. With the new lines the placement resolves to `Level_Win_Continue_Skip`, the readiness test asks for the interstitial, and the answer is true. `Play` then passes the pacing and shows it.

The second problem is what happens when the show fails. The pacing block sets `CountLevels` to 0 and `IsPlay` to false before the network is asked for anything. The completion only unmutes and forwards the result, so a false result leaves both values spent. The saved state then describes an after-win advertisement that never ran.

With the same starting values, suppose the interstitial reports failure. Today the count stays at 0 and `IsPlay` stays false, so three more counted wins are needed, and the advertisement after them is an ordinary rewarded video. With the new lines the completion puts back a count of 3 and `IsPlay` true. One more counted win makes the count 4, which still meets the step of 3, and the interstitial is tried again.

I put the format decision in one function, `ShownPlacement`, and call it from both `IsAvailable` and `Play`. Duplicating the condition inside `IsAvailable` would be shorter, but the two copies could drift apart, and that kind of disagreement is the present fault. The function takes the state and the network as arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

Another option is to relax `IsAvailable` so that `Level_Win_Continue` accepts either format at any time. I reject that because a plain after-win request, without `IsPlay`, would then pass the check with only an interstitial loaded and go on to ask for a rewarded video. Resolving the placement first keeps the check and the show on the same format. When `IsPlay` is set but no interstitial is ready, the placement stays as it was and the rewarded video is still required.

For the failure I considered postponing the reset until the completion reports success. That would leave the old count in place while the interstitial is on screen, so a second after-win request in that time could pass the pacing as well. It would also change what a save made during the show records. Taking the pacing at the start and giving it back on failure keeps both of those as they are now. `TakePacing` and `GiveBackPacing` form that pair.

I limit the return to the switched interstitial on purpose. `AdNetworkBehaviour` reports true for an interstitial that was shown and closed, and for a rewarded video only when its reward arrived. A false result for a rewarded video can therefore also mean that the player closed it early. Giving the pacing back in that case would offer the video after every win until the player watched one to the end, which is the opposite of pacing.

The completion needs to know whether it belongs to a switched interstitial. A caller may also ask for `Level_Win_Continue_Skip` directly, and such a request never passes through the pacing block, so the placement alone is not enough. I keep the earlier state in a `std::optional<AdvertiseState>` that is filled only when the block makes the switch. It is empty for every other show, and an empty value means that nothing is returned.

`GiveBackPacing` adds the taken count to the current one instead of overwriting it. A level that is counted between the start of the show and its end is then kept. The taken count and the sum are both limited to `AdvertiseSettings::MaxLevels`, which is 1000. This keeps the addition small even if a saved count is unexpectedly large, and the limit cannot hide a due advertisement, because the step itself has the same upper bound.

The return sits under the existing `alive` test, because it touches the model's state and the model may have been cleared by a restart while the advertisement still shows. It runs before `Unmute` and before the caller's `onComplete`, so a caller that saves or asks for another advertisement from its callback sees the restored values. A network that fails synchronously, from inside the show call, is covered too, since the pacing has already been taken by then.

Two consequences deserve mention. After a failed switched interstitial, another `Level_Win_Continue` request can go through without a new win, where today the count of 0 refuses it. Also, when a different show replaces a waiting one, `AdNetworkBehaviour` completes the waiting caller with false, so a replaced after-win interstitial becomes due again as well. I accept both, because in each case the network has not confirmed that the interstitial was shown and closed. If the process is killed during the show after a save, the spent values remain, as they do today.

A test should set `IsPlay` through a double-reward video, win enough levels, and leave only the interstitial ready, then expect `IsAvailable(Level_Win_Continue)` to be true and `Play` to show `Level_Win_Continue_Skip`. A second case should fail that interstitial and expect the earlier count and `IsPlay` to be back when `onComplete` runs. Further cases should pin down that a successful interstitial leaves 0 and false, that a rewarded video closed early returns nothing, and that a direct `Level_Win_Continue_Skip` failure leaves the state alone.

@@ -3,6 +3,8 @@
  * audio meanwhile. Play asks IsAvailable first, applies the after-win pacing, mutes, then hands
  * the network a completion that unmutes before answering the caller. The pacing rests on two
  * values of the saved state and one flag held in memory, all updated by Play and OnLevelCompleted.
+ * After a double-reward video the after-win advertisement is an interstitial when one is ready; if
+ * that one does not run, the completion gives the two saved values back.
  * Skip works apart from this, through one named timer in the time manager.
  */
 #include "economy/MAdvertise.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace MyGame::Economy {
 
@@ -29,6 +32,40 @@
 constexpr std::int64_t SecondsPerDay = 86400;
 // The timer's longest run, about 100 years: a count of days past it stops there.
 constexpr std::int64_t MaxSkipSeconds = 36500 * SecondsPerDay;
+
+// The placement a request is really shown at. The after-win advertisement that follows a
+// double-reward video becomes an interstitial when one is ready; any other request keeps its own.
+AdvertisePlacement ShownPlacement(
+    AdvertisePlacement placement, const AdvertiseState& state, const AdNetworkBehaviour& network)
+{
+    if (placement == AdvertisePlacement::Level_Win_Continue && state.IsPlay && network.IsInterstitialAvailable())
+        return AdvertisePlacement::Level_Win_Continue_Skip;
+    return placement;
+}
+
+// Whether the network has an advertisement of the placement's format ready.
+bool IsReady(AdvertisePlacement placement, const AdNetworkBehaviour& network)
+{
+    return IsInterstitial(placement) ? network.IsInterstitialAvailable() : network.IsRewardedVideoAvailable();
+}
+
+// Spends the pacing on one after-win advertisement and returns it as it stood before.
+AdvertiseState TakePacing(AdvertiseState& state)
+{
+    AdvertiseState taken = state;
+    state.CountLevels = 0;
+    state.IsPlay = false;
+    return taken;
+}
+
+// Makes the interstitial that spent `taken` due again. Levels counted since then are kept: with 3
+// taken and 1 won meanwhile the count becomes 4.
+void GiveBackPacing(AdvertiseState& state, const AdvertiseState& taken)
+{
+    int levels = std::min(taken.CountLevels, AdvertiseSettings::MaxLevels);
+    state.CountLevels = std::min(levels + state.CountLevels, AdvertiseSettings::MaxLevels);
+    state.IsPlay = taken.IsPlay;
+}
 }
 
 // Without a player the result is 0, which any threshold of 0 or more refuses.
@@ -68,7 +105,9 @@
     AdNetworkBehaviour* network = AdNetworkBehaviour::Instance();
     if (!network)
         return false;
-    return IsInterstitial(placement) ? network->IsInterstitialAvailable() : network->IsRewardedVideoAvailable();
+    // The format asked about is the one Play would show, which after a double-reward video can
+    // differ from the placement's own.
+    return IsReady(ShownPlacement(placement, State(), *network), *network);
 }
 
 void MAdvertise::Play(AdvertisePlacement placement, std::function<void(bool)> onComplete)
@@ -88,6 +127,9 @@
         _isAdDoubleRewardWatched = true;
         State().IsPlay = true;
     }
+    // The pacing spent on a swapped after-win interstitial; empty for any other show, a direct
+    // request for Level_Win_Continue_Skip included.
+    std::optional<AdvertiseState> taken;
     // With a step of 3, a count of 2 is refused, while 3 goes on and restarts the count from 0.
     // The in-memory flag refuses too, until the next counted level clears it; IsPlay lasts longer
     // and can change the placement the next time this point is passed.
@@ -97,12 +139,11 @@
             finish(false);
             return;
         }
-        State().CountLevels = 0;
-        if (State().IsPlay) {
-            if (network->IsInterstitialAvailable())
-                placement = AdvertisePlacement::Level_Win_Continue_Skip;
-            State().IsPlay = false;
-        }
+        // The placement is settled first, because it depends on the IsPlay that is spent next.
+        placement = ShownPlacement(placement, State(), *network);
+        const AdvertiseState before = TakePacing(State());
+        if (placement == AdvertisePlacement::Level_Win_Continue_Skip)
+            taken = before;
     }
     Core::GameCore::Log(Engine::Str("Advertise placement: ", ToString(placement)));
 
@@ -110,9 +151,14 @@
     // A restart may clear the model while the advertisement still shows; the loader that
     // follows applies the settings to the audio again.
     std::weak_ptr<bool> alive = _alive;
-    auto completion = [this, alive, onComplete = std::move(onComplete)](bool result) {
-        if (!alive.expired())
+    auto completion = [this, alive, taken, onComplete = std::move(onComplete)](bool result) {
+        if (!alive.expired()) {
+            // False means that the interstitial was not shown and closed. A rewarded video also
+            // ends with false when the player closes it early, so its pacing stays spent.
+            if (!result && taken)
+                GiveBackPacing(State(), *taken);
             Unmute();
+        }
         if (onComplete)
             onComplete(result);
     };
